The skin's menu loop can get out of step with the menus that are open. A menu announced twice before it hides, or deleted while open, leaves the loop running for good. A hide without a matching show can end it while another menu is still open. Closing a submenu also leaves the selection on an item inside that submenu.

The loop should last exactly as long as some watched menu is open, and end when the host is destroyed. When a submenu that holds the selection closes, the host should receive WM_MENUSELECT for the item that opened it, or for no item if the submenu was deleted.

The menu loop rests on a bare counter. `menuShown` increments `m_openMenus` on each `aboutToShow` and sends `WM_ENTERMENULOOP` when the old value was 0. `menuHidden` decrements it on each `aboutToHide` and sends the clearing `WM_MENUSELECT` and `WM_EXITMENULOOP` when it reaches 0. That is right only if the two signals arrive strictly in pairs for every menu, and nothing in these lines ensures it.

The first way to break the pairing is a repeated show. Calling `popup()` on a `QMenu` that is already visible makes Qt emit `aboutToShow` again, with no `aboutToHide` in between. The counter goes to 1 and then to 2. The single hide brings it back to 1, `--m_openMenus > 0` holds, and `menuHidden` returns without sending anything. From then on the counter is one too high, so closing every menu never ends the loop and opening one never enters it.

The second way is a menu deleted while it is showing. When the `QWidget` destructor hides the window, the `QMenu` part of the object is already gone, so `aboutToHide` is not emitted. `WatchMenus` connects only `aboutToShow`, `aboutToHide` and `hovered`, so the skin is not told that this menu has gone. The count stays at 1 just as in the first case.

A loop that never ends matters beyond the missing message. `HookPopupWindow` is meant to catch pop-ups only while this skin's menu loop runs, so a stale loop probably lets the skin take over unrelated pop-up menus, such as a text field's context menu. The opposite error exists too. If a menu whose opening was never counted hides while another menu is open, the count falls from 1 to 0 and the loop ends too early. The test for 0 in `menuHidden` guards only against the counter going negative.

The cause in all three cases is that a number cannot say which menu it counts. I therefore keep a list of the open menus and let it decide whether a show or a hide counts at all. A show of a listed menu does not increment the count, and a hide of an unlisted menu is ignored. I considered checking `isVisible()` on the watched menus instead, but `aboutToShow` comes before the window is visible, so that test would give the wrong answer at the moment the loop has to start.

The list goes into `Watcher`. It is defined in this file, it is a child of the skin, and as a nested class it can reach the skin's private members, so the class declaration does not change. `m_openMenus` stays as the count that decides about entering and leaving the loop. It now changes only together with the list, so the two always agree. I could derive the number from the list's size, but that would leave a declared member without a use.

Each entry holds the menu's address as a `const QObject*` and its window handle. The address is needed because `destroyed` delivers a `QObject*` whose widget part no longer exists, and comparing that pointer is safe while calling into the object is not. The handle is noted when the menu opens, so `menuClosed` never has to ask a dying object for it. When I need the widget of a menu that is still open, `widgetOf` turns the handle back into a pointer, or into null if the window has gone.

Deletion is followed by connecting `QObject::destroyed` next to the existing connections. The context object is the watcher, so the connection goes away with it. Most menus are closed when they are destroyed, and for those the list has no entry and `menuClosed` returns at once. The address is also off the list by then, so a new menu allocated at the same address starts clean.

The selection has a related gap. When a submenu closes and its parent stays open, `menuHidden` returns before sending any message, so the last selected item is still the one hovered inside the closed submenu. If the user closes the submenu with the Left key and reopens it with Right, Qt probably emits no new `hovered` for the parent's item, because its current action has not changed. The skin would then place the submenu relative to one of the submenu's own items.

Take a File menu with a Recent submenu, where the pointer last rested on an entry of Recent. Today, closing Recent takes the count from 2 to 1 and nothing is sent, so `m_hSelParentMenu` goes on naming Recent. With the new lines, `menuClosed` sees that `m_hSelParentMenu` equals the handle noted for Recent. It searches the menus still open, newest first, for the item whose `menu()` is Recent, and passes File and that item to `menuHovered`. The host receives the same kind of `WM_MENUSELECT` that a hover produces.

The comparison with `m_hSelParentMenu` is essential. When the pointer moves from Recent to another item of File, Qt normally reports the new hover first and hides Recent a little later. The selection then already belongs to File, and choosing the opener again would undo a newer choice. If the submenu was deleted, I do not look for its opener, because handling that item would mean asking for the handle of a half-destroyed menu. In that case the host gets the same message that clears the selection when the last menu closes.

The host's destruction needs care as well. `WM_NCDESTROY` takes the frame hook off, so a later `WM_EXITMENULOOP` could no longer reach the skin's handler. I reset `m_bMenuLoop`, the count and the list just before `Unsubclass`. If a menu open at that moment hides afterwards, it is no longer on the list and changes nothing. The watcher may not exist yet if the menus were never watched, hence the null check there.

The rest of the message order stays. `WM_ENTERMENULOOP` still goes out before `WM_INITMENUPOPUP`, and a repeated show still sends `WM_INITMENUPOPUP`, because the host may want to refresh the menu's contents. At the last close the clearing `WM_MENUSELECT` still comes before `WM_EXITMENULOOP`. The new thing for handlers above the skin is a `WM_MENUSELECT` when a submenu that holds the selection closes. The comment on `WatchMenus` also needs mending, since a doubled connection would still double the messages but no longer upset the count.

Tests should show one menu twice, hide it once, and check that `MenuLoop()` is false and that the next opening enters the loop again. Another should delete an open menu and expect the loop to end. A third should emit a hide for a menu never shown while another is open and expect the loop to continue. For the selection, a test should hover an item in a submenu, close the submenu, and check that `SelParentMenu()` names the outer menu and `SelSubMenu()` the submenu. A companion case should move the hover to another outer item first and check that this selection survives.

@@ -69,6 +69,43 @@
 public:
     // Made a child of the skin, so it is deleted together with it.
     explicit Watcher(ctlMenuSkin* skin) : QObject(skin), m_skin(skin) {}
+
+    // Notes the menu as the newest open one. False when it is noted already: popup() on a menu
+    // that shows announces it once more, without a hide in between.
+    bool noteOpened(const QObject* menu, int32_t handle) {
+        for (const OpenMenu& open : m_open)
+            if (open.menu == menu)
+                return false;
+        m_open.push_back({menu, handle});
+        return true;
+    }
+
+    void forgetOpened() { m_open.clear(); }
+
+    // Follows the closing of a menu, by its hiding or by its destruction. A menu not noted as open
+    // changes nothing. A destroyed one is only compared by its address, never called.
+    void menuClosed(const QObject* menu, bool destroyed) {
+        const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                     [menu](const OpenMenu& open) { return open.menu == menu; });
+        if (it == m_open.end())
+            return;
+        const int32_t handle = it->handle;
+        m_open.erase(it);
+        // Closing the submenu takes the count from 2 to 1; the last menu ends the loop.
+        if (--m_skin->m_openMenus > 0) {
+            // A selection that has moved on to another menu already is the newer one and stays.
+            if (m_skin->m_hSelParentMenu != handle)
+                return;
+            if (destroyed)
+                deselect();
+            else
+                selectOpener(menu);
+            return;
+        }
+        // The menu closes: no item is selected any more.
+        deselect();
+        msghook::SendMessage(msghook::HandleOf(m_skin->m_hWnd), WM_EXITMENULOOP, 0, 0);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_skin->m_hWnd) {
@@ -112,7 +149,36 @@
     }
 
 private:
+    struct OpenMenu {
+        const QObject* menu;
+        int32_t handle;
+    };
+
+    void deselect() {
+        msghook::SendMessage(msghook::HandleOf(m_skin->m_hWnd), WM_MENUSELECT,
+                             intptr_t(0xFFFF) << 16, 0);
+    }
+
+    // Selects the item the closed submenu dropped from, so that the submenu is placed by that item
+    // when it opens again and not by one of its own.
+    void selectOpener(const QObject* submenu) {
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            QWidget* outer = widgetOf(it->handle);
+            if (!outer)
+                continue;
+            for (QAction* item : outer->actions()) {
+                if (item->menu() == submenu) {
+                    m_skin->menuHovered(outer, item);
+                    return;
+                }
+            }
+        }
+        deselect();
+    }
+
     ctlMenuSkin* m_skin;
+    // The menus open now, in the order opened; m_openMenus is their number.
+    std::vector<OpenMenu> m_open;
 };
 
 QStyle* ctlMenuSkin::MenuStyle() const {
@@ -129,7 +195,7 @@
 }
 
 // May be called as often as wanted, and is, after each change of the menus. m_watched keeps a menu
-// from being connected twice, which would double its messages and upset the count in m_openMenus.
+// from being connected twice, which would double its messages.
 void ctlMenuSkin::WatchMenus() {
     if (!m_hWnd)
         return;
@@ -156,6 +222,9 @@
             continue;
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuShown(menu); });
         connect(menu, &QMenu::aboutToHide, this, [this, menu] { menuHidden(menu); });
+        // A menu deleted while it shows announces no hiding.
+        connect(menu, &QObject::destroyed, m_watcher,
+                [watcher = m_watcher](QObject* gone) { watcher->menuClosed(gone, true); });
         connect(menu, &QMenu::hovered, this, [this, menu](QAction* a) { menuHovered(menu, a); });
         menu->installEventFilter(m_watcher);
     }
@@ -192,24 +261,18 @@
 void ctlMenuSkin::menuShown(QWidget* menu) {
     updatePushedItem(menu);
     const int32_t host = msghook::HandleOf(m_hWnd);
+    const int32_t handle = msghook::HandleOf(menu);
     // Counts nested menus: a menu and then its submenu bring the count to 1 and 2, and just the
-    // first enters the loop. The loop message goes first, so m_bMenuLoop is already set when
-    // WM_INITMENUPOPUP is handled.
-    if (m_openMenus++ == 0)
+    // first enters the loop. A menu announced again while it is open counts once. The loop message
+    // goes first, so m_bMenuLoop is already set when WM_INITMENUPOPUP is handled.
+    if (m_watcher->noteOpened(menu, handle) && m_openMenus++ == 0)
         msghook::SendMessage(host, WM_ENTERMENULOOP, 0, 0);
-    msghook::SendMessage(host, WM_INITMENUPOPUP, msghook::HandleOf(menu), 0);
+    msghook::SendMessage(host, WM_INITMENUPOPUP, handle, 0);
 }
 
 void ctlMenuSkin::menuHidden(QWidget* menu) {
     updatePushedItem(menu);
-    // Closing the submenu takes the count from 2 to 1 and ends here; the last menu goes on. The
-    // test for 0 keeps an unmatched hide from wrapping the count.
-    if (m_openMenus == 0 || --m_openMenus > 0)
-        return;
-    const int32_t host = msghook::HandleOf(m_hWnd);
-    // The menu closes: no item is selected any more.
-    msghook::SendMessage(host, WM_MENUSELECT, intptr_t(0xFFFF) << 16, 0);
-    msghook::SendMessage(host, WM_EXITMENULOOP, 0, 0);
+    m_watcher->menuClosed(menu, false);
 }
 
 void ctlMenuSkin::menuHovered(QWidget* menu, QAction* action) {
@@ -315,6 +378,12 @@
         m_cIcons.Clear();
         m_cPopupFrames.clear();
         m_popupBackgrounds.clear();
+        // With the hook off no message can end the menu loop any more, so it ends here. A menu
+        // still open hides later without effect.
+        m_bMenuLoop = false;
+        m_openMenus = 0;
+        if (m_watcher)
+            m_watcher->forgetOpened();
         m_oFrameHook->Unsubclass();
         if (m_oMdiClientHook)
             m_oMdiClientHook->Unsubclass();
